SegmentFile works only on named files: a document arriving through a pipe must first be saved to disk, and the result can only land in another file. Please let "-" stand for standard input when given as inputPath and for standard output when given as outputPath, independently of each other. The words, the count and the -1 on a failed read or write should follow the same rules as for files, and nothing may be written when the input cannot be read. A real file called "-" must then be addressed as "./-". Other paths behave as they do now.

SegmentFile is a thin wrapper. It reads inputPath with ReadFileBytes, passes the bytes to SegmentText, and writes the resulting string with WriteFileReplacing. Both ends take the path literally, so there is no way to feed it a pipe or to hand its result to the next program in one. Anyone who wants that has to create a file for the input, a file for the output, and then clean both up.

The dash is the usual spelling for this, and today it does something unhelpful. With inputPath "-" and no file of that name in the working directory, ReadFileBytes fails and SegmentFile returns -1. With outputPath "-", WriteFileReplacing treats the dash as an ordinary name, so the words end up in a file called "-" in the working directory and nothing reaches standard output. I want "-" to mean the standard stream at each end, decided separately, so that a pipe can feed a file and a file can feed a pipe.

The signature has to stay as it is, because the declaration lives in the header and the tests call SegmentFile with its five arguments. That rules out a flag or an overload taking streams, and it suits a path convention well: the two string parameters already carry everything that is needed. I considered special paths such as /dev/stdin, but they depend on the platform, and on the output side they are actively wrong. WriteFileReplacing works through a temporary file beside the target and a rename, which makes no sense for a device or a pipe.

For reading, file_bytes.h already declares ReadStreamBytes, which takes an open FILE*, reads everything left in it and leaves it open. That is exactly what standard input needs, with the same bool result as ReadFileBytes, so I do not write a read loop of my own. A small helper, ReadDocument, picks between the two by comparing the path with the dash. Both readers fill an error text that SegmentFile has always thrown away, since its only failure signal is -1. The helper therefore keeps that string local, and SegmentFile no longer needs a variable for it.

For writing, the counterpart is WriteOutput. Any path but the dash still goes to WriteFileReplacing, so named files keep their replace-when-complete behaviour. For the dash it calls fwrite on stdout and then fflush. The flush matters: stdout is normally buffered when it is a pipe or a file, so a full disk may only show up when the buffer is emptied. Without the flush, SegmentFile could return a word count for output that never arrived. The helper succeeds only when fwrite took every byte and fflush returned 0.

The order of the steps in SegmentFile already gives the guarantee I want about failed input. The document is read whole before anything is segmented, and the output is built as one string before it is written. If standard input cannot be read, the function returns -1 before it touches either the output file or stdout. What cannot be carried over is atomic replacement: if writing to stdout fails halfway, the bytes already sent stay sent. I state that in the comment above SegmentFile, because a caller who knows the file behaviour would otherwise assume it.

To put values on it, suppose the result string is "ab cd ", which is 6 bytes and two words. With outputPath "-", the present code puts those 6 bytes into a file named "-" and returns 2. The new code writes the same 6 bytes to stdout, fwrite returns 6, the flush succeeds, and the return value is still 2. I add no newline for the terminal's sake, so redirected output is byte for byte what a named file would hold.

An empty result is worth checking, since fwrite with a size of zero returns 0. That equals output.size(), so an empty document gives a count of 0 and not a failure. Reading the dash a second time in one process most likely yields an empty document too, because the first call consumed the stream up to its end. That is natural for a stream. The text still goes to SegmentText through c_str(), so a zero byte in piped input ends the document just as it does in a file.

The one incompatible point is a file whose whole path is "-". It is no longer reachable by that name, but "./-" still is, because only the exact one-character string is compared. I keep the dash in a single constant, so both helpers agree on it, and note the escape there. The header says the functions touch only the segmenter they are given. With the dash the process's standard streams are shared as well, so the comment at the definition says that two threads should not both use the same one.

A test should redirect stdin to a prepared document and compare the result with that of the same document read by name, for both the bytes and the count. It should do the same with stdout captured, cover an empty input, and check that "./-" still creates a file. Passing an unreadable input path together with "-" as output should return -1 and leave stdout empty. The existing checks on named files should hold as they are, since those paths reach the same two functions with the same arguments.

@@ -1,6 +1,9 @@
 #include "app/segment_file.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chunker.h"
@@ -11,6 +14,11 @@
 namespace veldra {
 
 namespace {
+
+// The path that stands for a standard stream instead of a file: standard
+// input for the document, standard output for its words. A file of this
+// name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
 
 // Writes the words of a Chinese chunk. Only the best-ranked result is
 // written: the others are alternatives for the same text, and the output
@@ -40,6 +48,30 @@
     ++count;
   }
   return count;
+}
+
+// Reads the whole document at `path` into *text: what is left of standard
+// input for kStandardStream (the stream stays open), else the file. False
+// when it cannot be read; the cause is dropped, as SegmentFile reports
+// only that it failed.
+bool ReadDocument(const std::string& path, std::string* text) {
+  std::string error;
+  if (path == kStandardStream) return ReadStreamBytes(stdin, text, &error);
+  return ReadFileBytes(path, text, &error);
+}
+
+// Writes `output` to `path`: to standard output for kStandardStream, else
+// to the file, through a temporary one. Standard output is flushed, so that
+// an error the stream's buffer would hide until later is found here. False
+// when not everything was written.
+bool WriteOutput(const std::string& path, std::string_view output) {
+  if (path != kStandardStream) {
+    std::string error;
+    return WriteFileReplacing(path, output, &error);
+  }
+  const size_t written = std::fwrite(output.data(), 1, output.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  return written == output.size() && flushed;
 }
 
 }  // namespace
@@ -80,16 +112,23 @@
   return count;
 }
 
+// Either path may be "-": the document then comes from standard input, or
+// its words go to standard output, with the same bytes and the same count
+// as for files. The input is read whole first, so nothing is written when
+// that fails. Unlike a file, standard output is not replaced at once: a
+// write that fails may leave the beginning of the output behind it.
+//
+// The standard streams belong to the whole process: only one thread at a
+// time may segment from, or to, the same one.
 int SegmentFile(CSegmenter& segmenter, const std::string& inputPath,
                 const std::string& outputPath, bool removeStop,
                 bool tagOutput) {
   std::string text;
-  std::string error;
-  if (!ReadFileBytes(inputPath, &text, &error)) return -1;
+  if (!ReadDocument(inputPath, &text)) return -1;
   std::string output;
   const int count =
       SegmentText(segmenter, text.c_str(), removeStop, tagOutput, &output);
-  if (!WriteFileReplacing(outputPath, output, &error)) return -1;
+  if (!WriteOutput(outputPath, output)) return -1;
   return count;
 }
 
